The "Filter" field treats what is typed as one unbroken phrase, so a query with one word from a job's label and another from its origin finds no job. Let several words narrow the list together, in any order, and let the field's tooltip say so.

After the filter admits a job, `matches` looks for the whole `query` as one substring, first in `job.definition.label` and then in `job.origin.summary()`. The two texts are searched separately, so no query can combine them. Spaces are also taken literally, so a trailing space typed before the next word can already empty the list.

Take a job labelled "Nightly-Backup" whose origin reads "Package cron". Today "backup" finds it, but "backup cron" does not, because neither text contains that phrase. If the query is split into words and each word may occur in either text, "backup" is found in the label and "cron" in the origin, so the job is kept. "cron backup" gives the same result, while "backup nginx" still rejects the job because "nginx" occurs in neither text. Joining label and origin into one string and searching for the phrase would be shorter, but it would fix the word order and could match across the seam between the two texts.

Requiring all words rather than any of them means that typing more narrows the list. It also keeps today's matches: if the whole phrase occurs in one text, each of its words occurs there too. The new rule can only accept more jobs than the old one. `simplified()` turns tabs and repeated spaces into single spaces and trims the ends, so "backup " behaves like "backup". A query of spaces has no words and accepts the job just as an empty query does, which seems right for a field that looks blank. The `T::admits` check still comes first, so words never bring back a job that the filter excludes.

The placeholder says only "Filter", so I also give the field a tooltip that explains the rule. A test should pin down words split between label and origin, both word orders, one word that is missing, a trailing space, a query of spaces, and a phrase that lies within the origin alone.

@@ -130,6 +130,7 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(tr("Filter"));
     search_->setAccessibleName(tr("Filter"));
+    search_->setToolTip(tr("Words to find in the label or the origin, in any order"));
     search_->setMaximumWidth(260);
     connect(search_, &QLineEdit::textChanged, this, &BackgroundView::setQuery);
     controls->addWidget(search_);
@@ -213,13 +214,18 @@
 }
 
 bool BackgroundView::matches(const BackgroundJob& job, JobFilter filter, const QString& query) {
-    // The filter has to admit the job first; then an empty query accepts it, and any other must
-    // occur in the label or the origin's summary, ignoring case, so "backup" finds
-    // "Nightly-Backup".
+    // The filter has to admit the job first; then a query without words accepts it, and of any
+    // other each word must occur in the label or the origin's summary, ignoring case and order, so
+    // "cron backup" finds "Nightly-Backup" from "Package cron".
     if (!T::admits(filter, job)) return false;
-    if (query.isEmpty()) return true;
-    return qs(job.definition.label).contains(query, Qt::CaseInsensitive) ||
-           qs(job.origin.summary()).contains(query, Qt::CaseInsensitive);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    const QString label = qs(job.definition.label);
+    const QString origin = qs(job.origin.summary());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) ||
+               origin.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 std::vector<BackgroundJob> BackgroundView::shown() const {
